Cut the processor time the audio thread spends in the echo canceller's WebRTC component. Each far-end block currently has its output written to a buffer that nobody reads. The module is told the 48 kHz mono format only by the first blocks, so setup work can land inside a real-time block. Both directions also do subnormal arithmetic at full cost once the signal fades to silence. Blocks should avoid these costs, and the caller's floating-point mode must be unchanged afterwards. Audio may differ only by subnormal values and by what the module keeps from its first blocks.

WebrtcComponent is what runs for every 10 ms of audio in each direction, so with both directions active it is entered about 200 times a second. The code around the two module calls is short, but it makes the module do work that has no effect on the sound. I find three such costs: an unused output in render, a stream format that arrives late, and arithmetic on subnormal numbers. All three affect how long a block holds the audio thread, so I treat them together.

The first is in render. It calls ProcessReverseStream, which takes a destination as well as a source, and the component owns scratch_ only to satisfy that parameter. The existing comment says plainly that the output is not used. One block is 480 floats, or 1920 bytes, and at 100 blocks a second that is 192000 bytes written every second for nothing. This is a small cost, but it is pure waste and it also puts a block-sized buffer in the component.

The library has a call for this case. AnalyzeReverseStream takes the far-end samples, the number of samples per channel, the rate and a channel layout, and it has no destination. The canceller needs the far end only as a reference, so analysis is all that render wants. The return value is still compared with kNoError, so render keeps its meaning: true when the module accepts the block and false when it refuses it. scratch_ then has no user and goes away.

AnalyzeReverseStream takes the block length as a separate argument, whereas the present call gets it from config_. The length and the rate must therefore agree: 48000 divided by 100 is 480, which is EchoCanceller::kBlock. I want the compiler to hold that relation with a static_assert next to kRate. Otherwise, if someone changed one constant and not the other, render would probably return false for every block, and the echo would simply stay in the signal.

The second cost is the late format. Among the configuration steps, nothing tells the module which rate and channel count it will receive; the first setting is the high-pass filter. The module learns 48 kHz mono only when a block arrives with config_. As I understand the library, it starts with a lower default rate and reinitialises itself when a block brings a different format. The capture and reverse formats are stated by different calls, so this probably happens twice, once on the first block of each direction.

That is bad timing for such work, because a real-time block has a deadline and setup does not. I therefore give the module all four formats, input and output for both directions, through Initialize, as the first step of the configuration. Placing it before the filters are enabled means that each of them is set up for 48 kHz from the start. Placing it last would also work, but the filters would then be prepared once for the default rate and again for the real one.

This has one effect beyond speed. If a far-end block comes before the first capture block, the reinitialisation triggered by that capture block probably discards the reference just given. With the formats fixed beforehand there is no reason for that reset, so the canceller may have slightly more history at the start of a call or after a mode change. I consider that harmless and probably useful, but the first blocks may not be identical to today's, and the task allows for this.

Initialize can fail, so it needs a place in the error reporting. The steps already pair a name with a code, and a new entry called "formato de audio" fits that scheme without any special handling. I expect the existing loop to report it as it reports the others. For 48000 Hz and one channel I see no reason for a refusal, so callers should not meet the new text in practice.

The third cost is subnormal arithmetic. Adaptive filters and smoothed power estimates shrink towards zero when their input goes silent, and silence is normal in a call. Suppose a float state holds 2.0e-38 and is multiplied by 0.5. The result, 1.0e-38, lies below the smallest normal float, about 1.18e-38, so today it is stored as a subnormal, and many processors handle such values much more slowly. How often the module reaches that range depends on its internals, so I state this as a risk that the present code leaves open, not as a measured loss.

Under the new code the same product becomes 0 on x86-64 and on 64-bit ARM, because both calls run with the processor's flush mode on. Nothing near 1e-38 is audible, so the difference has no practical weight. The alternative of adding a tiny noise to each block would change every sample and need another buffer. Skipping silent blocks would be cheaper still, but it would break the timing between reference and capture that the module uses to estimate the delay.

The flush mode belongs to the thread, so it must not leak. I put it in a small class that saves the control register in its constructor and restores it in its destructor, and each of process and render holds one for the duration of the call. With the usual x86 value 0x1F80, the register reads 0x9FC0 while the module works and 0x1F80 again afterwards. If the caller has already set both bits, the class writes nothing. On other processors it does nothing at all.

I considered setting the mode once for the whole audio thread, which would save the register accesses. However, that thread probably runs other code too, and a constructor here has no business changing arithmetic for all of it. I also keep the class inside WebrtcComponent's methods and not in EchoCanceller, so a component supplied by a test's factory still sees the floating-point mode it sees now. The cost is a few register instructions per block, which is negligible beside the module's own work.

The rate and channel count would now appear in both config_ and the initialisation, and they have to be equal, since any difference would bring the late setup back. I therefore build both from one helper, block_format. The layout that render passes, kMono at kRate, describes the same format. set_stream_delay_ms stays before each capture block, because the comment there explains that the module reports a missing parameter without it. The description at the top of the file should also mention that the stream formats are fixed at creation.

A test should build the real component in each mode, alternate render and process, and check that capture is still delivered. It should also read the floating-point control register before and after both calls and find the flush bits as they were. A useful extra case sends a loud passage followed by a long silence and checks that the output stays finite. Timing belongs in the audio benchmark, which already alternates 480-sample render and process calls; there I would compare the first blocks and a long silent stretch separately, since an average over loud audio would hide both.

@@ -1,9 +1,10 @@
 /*
  * Builds the WebRTC audio processing module as the echo canceller's component, and implements
  * EchoCanceller around whatever component a factory gives. make_webrtc_component creates the
- * module with the extended filter and delay-agnostic mode, applies the filter, echo, noise and
- * gain settings, and wraps it in WebrtcComponent, which hands one 480-sample mono block per call
- * to the module's capture or reverse stream. EchoCanceller keeps the factory so set_mode can build
+ * module with the extended filter and delay-agnostic mode, fixes the format of its streams, applies
+ * the filter, echo, noise and gain settings, and wraps it in WebrtcComponent, which hands one
+ * 480-sample mono block per call to the module's capture or reverse stream, with subnormal numbers
+ * flushed to zero meanwhile. EchoCanceller keeps the factory so set_mode can build
  * a replacement, numbers blocks of both directions with one counter, and copies capture through
  * when there is no component or a block fails.
  */
@@ -11,6 +12,10 @@
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 #include <algorithm>
 #include <string>
 
@@ -20,6 +25,12 @@
 // Both directions run at this rate with one channel; a 10 ms block at 48 kHz is the 480 samples of
 // EchoCanceller::kBlock.
 constexpr int kRate = 48000;
+// render gives the module the rate and the block length separately, so they have to agree.
+static_assert(EchoCanceller::kBlock == kRate / 100);
+
+// The format of every stream of the module. Blocks must come in the format the module was
+// initialised with: a different one makes it set itself up again in the middle of a block.
+webrtc::StreamConfig block_format() { return webrtc::StreamConfig(kRate, 1); }
 
 // The module's error codes carry no text of their own.
 std::string apm_error_text(int code) {
@@ -35,6 +46,48 @@
   }
 }
 
+// While an object of this class lives, the calling thread computes with subnormal numbers taken as
+// zero. The module's filters can decay into that range during silence, where each operation may
+// cost many times a normal one. The destructor restores the thread's previous mode. On processors
+// other than the two below it does nothing.
+class FlushSubnormals {
+ public:
+  FlushSubnormals() : saved_(read()) {
+    if ((saved_ & kFlushBits) != kFlushBits) write(saved_ | kFlushBits);
+  }
+  ~FlushSubnormals() {
+    if ((saved_ & kFlushBits) != kFlushBits) write(saved_);
+  }
+  FlushSubnormals(const FlushSubnormals&) = delete;
+  FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+ private:
+#if defined(__x86_64__)
+  // MXCSR: bit 15 flushes subnormal results, bit 6 reads subnormal operands as zero.
+  using Control = unsigned int;
+  static constexpr Control kFlushBits = 0x8040;
+  static Control read() { return _mm_getcsr(); }
+  static void write(Control value) { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+  // FPCR: bit 24 covers both results and operands.
+  using Control = std::uint64_t;
+  static constexpr Control kFlushBits = Control{1} << 24;
+  static Control read() {
+    Control value;
+    asm volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+  }
+  static void write(Control value) { asm volatile("msr fpcr, %0" : : "r"(value)); }
+#else
+  using Control = unsigned int;
+  static constexpr Control kFlushBits = 0;
+  static Control read() { return 0; }
+  static void write(Control) {}
+#endif
+
+  const Control saved_;
+};
+
 class WebrtcComponent final : public AecComponent {
  public:
   // apm_ is a unique_ptr, so the module released in make_webrtc_component is deleted with this
@@ -42,6 +95,7 @@
   explicit WebrtcComponent(webrtc::AudioProcessing* apm) : apm_(apm) {}
 
   bool process(std::uint64_t, const float* in, float* out) override {
+    const FlushSubnormals flush;
     // The engine knows no device delay; the module estimates it (delay-agnostic mode). Without
     // a delay given before each block the module reports a missing stream parameter.
     apm_->set_stream_delay_ms(0);
@@ -53,18 +107,18 @@
   }
 
   bool render(std::uint64_t, const float* far) override {
+    const FlushSubnormals flush;
     const float* src[] = {far};
-    // The reverse stream's output is not used; scratch_, one block long, only gives the module
-    // somewhere to write.
-    float* dst[] = {scratch_};
-    return apm_->ProcessReverseStream(src, config_, config_, dst) ==
+    // The far end is only a reference for the canceller, so the module analyses it and writes no
+    // output. Rate and layout describe the same format as block_format().
+    return apm_->AnalyzeReverseStream(src, EchoCanceller::kBlock, kRate,
+                                      webrtc::AudioProcessing::kMono) ==
            webrtc::AudioProcessing::kNoError;
   }
 
  private:
   std::unique_ptr<webrtc::AudioProcessing> apm_;
-  webrtc::StreamConfig config_{kRate, 1};
-  float scratch_[EchoCanceller::kBlock] = {};
+  const webrtc::StreamConfig config_ = block_format();
 };
 
 }  // namespace
@@ -86,8 +140,14 @@
     const char* what;
     int code;
   };
+  // Capture input and output, then reverse input and output.
+  const webrtc::ProcessingConfig formats{
+      {block_format(), block_format(), block_format(), block_format()}};
   // Evaluated in order, so the first failing setting names itself.
   for (const Step& s : {
+           // The formats come first: the parts enabled below are then set up for them at once, and
+           // the first block of each direction finds the module ready.
+           Step{"formato de audio", apm->Initialize(formats)},
            // Several steps share a name, so an error tells which area failed, not which call.
            Step{"filtro de paso alto", apm->high_pass_filter()->Enable(true)},
            Step{"cancelación de eco", apm->echo_cancellation()->Enable(true)},
